Where ImageMagick is missing, the PNG decoder is checked on little more than RGBA files that our own encoder wrote. The greyscale question is put only to JPEGs, after both convert and djpeg have been found, and nothing here checks which kind a file is recognised as. Please cover PNG's colour types and the greyscale bit depths, palette transparency, and the kind and greyscale answers in tests that need no outside tools. Also check those answers on the ImageMagick files, and make the over-wide PNG check fail for its size alone. Existing checks stay.

The tests that compare decoded pixels with an independent reference sit on a fixture that skips when convert is not installed. On such a machine, what remains for PNG is the round trip through encode_rgba_png, the headers that claim too much, and the limits test. encode_rgba_png is declared to write 8-bit RGBA and nothing else. A decoder that mishandles a packed greyscale row or a palette therefore goes unnoticed there.

The second gap is image_is_grayscale. The bitmap layer asks this question before decoding and chooses its bitmap format code from the answer, so a wrong answer matters even when the pixels are right. The only check on it compares the answer with the component count of a JPEG, in a test that needs djpeg as well as convert. PNG, the kind with the more intricate rule, is not asked at all.

That rule is worth spelling out. A PNG counts as greyscale when its colour type is 0, or when its palette holds grey entries with an opaque tRNS chunk. A grey palette with one translucent entry must therefore answer false, although its colours are the same. An RGB file whose samples happen to be equal must also answer false, because the question is about the format and not about the content.

The third gap is sniff_image_kind, which no check here calls. A successful decode suggests that the kind was recognised, but it does not pin the value that a caller receives. In EveryKindHonoursTheCallersLimits each file already carries a name, so the expected ImageKind belongs right beside it. Two of those files, the version-1 CBG and the CompressedBG_MT one, must give the same kind, and is_cbg_image must agree with it for the whole table.

The ImageMagick cases need only a small addition. Of the fourteen lossless files, grey.png and grey1.png are the ones that should answer true. The bilevel BMP stays false, because the question is true only for PNG and JPEG files. I give the case a grayscale member that defaults to false, and I take the expected kind from the file extension, since every name in that table ends in .png or .bmp. I put both questions before the ASSERT on the decoded picture, so they are answered even when the decoding fails.

For the tests without tools I need PNG files that encode_rgba_png cannot produce. Widening the encoder is out of the question for a test's sake, and it would also let a shared mistake in writer and reader cancel out. Embedding whole files as byte arrays would work, but nobody could review them or vary them. I prefer to assemble a file from its parts: size, bit depth, colour type, packed rows, and optionally a palette and its alphas.

The assembly is short because PNG permits uncompressed data. The zlib stream in IDAT can be a single stored block, which consists of two header bytes, a block marker, the length and its complement, the raw bytes and an Adler-32 sum. Each chunk then needs a CRC-32, which is a few lines when computed bit by bit. One stored block holds at most 65535 bytes, and the largest picture here needs 2050 including its filter byte. This uses only the standard library and adds no compression calls to the test.

Expected pixels can be worked out by hand. For a 3x2 one-bit greyscale file with the row bytes 0xA0 and 0x40, the leading bits are 101 and 010, so the greys are 255, 0, 255 and then 0, 255, 0, all opaque. For a two-bit row of 0x1B the samples are 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. A four-bit sample of 8 becomes 136.

The sixteen-bit greyscale case uses 0x00FF as its first sample. Rounding to eight bits gives 1, while keeping only the high byte gives 0, so this one value separates the two behaviours. The fixture already relies on rounding for the sixteen-bit ImageMagick files. The samples 0x8000 and 0xFFFF give 128 and 255 and guard the middle and the top of the range.

The palette cases pin down the transparency rule. With the entries 10, 90 and 200 and the indices 2, 0, 1, the greys are 200, 10 and 90. When all three alphas are 255 the file must count as greyscale. When the second alpha is 128, the third pixel becomes 90, 90, 90, 128 and the answer turns to false. A coloured two-bit palette has an alpha for its first entry alone, and its other two entries must come out opaque. I leave out a grey palette with no tRNS chunk, because the declared rule speaks of an opaque tRNS and I do not want to pin a reading that it does not settle.

The oversized PNG in HeadersBeyondTheBudgetAreRefusedBeforeDecoding has a weakness that its own comments admit. It overwrites the IHDR width of a 1x1 file with 0x4001, which is 16385, and this also invalidates the checksum. Its checks cover the kind and the common prefix, so they would still pass if the size check were gone and only the checksum refused the file.

An assembled file removes that ambiguity. At one bit per pixel, 16385 pixels take 2049 bytes, so I can supply the complete row and a correct checksum, and only the size is left to object to. The message should contain 16385, in the same way that the limits test expects the offending 37 to be named. A file of 16384 pixels must decode, because the budget allows a dimension of at most kMaxPictureDimension. The old check stays beside the new ones, since it still covers a header that is wrong in two ways.

The magics need a few checks at their edges. "CompressedBG___" is compared over 15 bytes and the CompressedBG_MT magic over 16, including its NUL. I test each magic whole and one byte short, and I also test the second one with its NUL replaced by another character. An empty buffer and a short piece of text must be ImageKind::Unknown, must not count as greyscale and must be refused by decode_image.

In the limits table I leave the JPEG out of the greyscale check. Its bytes come from write_test_jpeg, and I would have to confirm what that function's last argument means before I claim an answer. The JPEG answers are already checked against djpeg's component count. The remaining kinds in that table are all false by the declared rule, including the RGBA PNG. In the round-trip test, a picture with only grey pixels that encode_rgba_png writes must also answer false, because it is stored as RGBA.

@@ -1,14 +1,19 @@
 // PNG, JPEG and BMP against the standard tools: ImageMagick makes the files and says what their
-// pixels are (`rgba:` output); JPEG is compared with libjpeg's own djpeg. Also PNG writing, and
-// headers that claim more than the picture budget.
-
+// pixels are (`rgba:` output); JPEG is compared with libjpeg's own djpeg. PNGs assembled here by hand
+// cover the colour types without those tools. Also the kind and greyscale answers given before
+// decoding, PNG writing, and headers that claim more than the picture budget.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/bytes/checked.hpp"
+#include "quillmere-image/src/cbg.hpp"
 #include "quillmere-image/src/cbg_encode.hpp"
 #include "quillmere-image/src/image.hpp"
 #include "quillmere-image/src/png.hpp"
@@ -26,8 +31,8 @@
 // the same files. Tests on this fixture build an ImageMagick command, run it in a scratch folder
 // named after the test, decode the resulting file, and compare the RGBA bytes exactly with a
 // reference read back from disk. The JPEG test takes its reference from djpeg instead. The
-// remaining tests need no outside tools: they build their inputs in memory to check round trips,
-// write errors and the limits a caller can set on a decoder.
+// remaining tests need no outside tools: they build their inputs in memory to check PNG reading, the
+// kind and greyscale answers, round trips, write errors and the limits a caller can set on a decoder.
 class WithImageMagick : public ::testing::Test {
 protected:
   // A skip raised here returns before dir_ is set and keeps the test body from running, so the
@@ -98,12 +103,14 @@
     std::string arguments;
     // Selects the rounded 16-bit reference; cases that leave it out use the plain 8-bit one.
     bool sixteen_bits = false;
+    // The expected answer of image_is_grayscale, which is never true for a BMP.
+    bool grayscale = false;
   };
   const Case cases[] = {
       {"rgb.png", std::string(kPicture) + " PNG24:"},
       {"rgba.png", std::string(kWithAlpha) + " PNG32:"},
-      {"grey.png", std::string(kPicture) + " -colorspace Gray -depth 8 PNG:"},
-      {"grey1.png", std::string(kPicture) + " -monochrome PNG:"},
+      {"grey.png", std::string(kPicture) + " -colorspace Gray -depth 8 PNG:", false, true},
+      {"grey1.png", std::string(kPicture) + " -monochrome PNG:", false, true},
       {"palette.png", std::string(kPicture) + " -colors 50 PNG8:"},
       {"interlaced.png", std::string(kWithAlpha) + " -interlace PNG PNG32:"},
       {"deep.png", std::string(kPicture) + " -depth 16 PNG48:", true},
@@ -119,6 +126,9 @@
     const auto path = make(c.name, c.arguments);
     const Bytes file = read_file(path);
     auto decoded = decode_image(file);
+    const bool bmp = std::string_view(c.name).ends_with(".bmp");
+    EXPECT_EQ(sniff_image_kind(file), bmp ? ImageKind::Bmp : ImageKind::Png) << c.name;
+    EXPECT_EQ(image_is_grayscale(file), c.grayscale) << c.name;
     // This has to be an ASSERT, because the lines after it dereference the decoded picture.
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
     EXPECT_EQ(decoded->width, 37u) << c.name;
@@ -169,6 +179,7 @@
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
     EXPECT_EQ(decoded->width, 37u);
     EXPECT_TRUE(decoded->pixels == expected) << c.name;
+    EXPECT_EQ(sniff_image_kind(file), ImageKind::Jpeg) << c.name;
     // The question is put to the file's bytes, not to the decoded pixels, which are RGBA for grey
     // files too.
     EXPECT_EQ(image_is_grayscale(file), c.components == 1) << c.name;
@@ -192,6 +203,78 @@
   EXPECT_EQ(*decode_image(read_file(path)), image);
 }
 
+// A PNG given by its parts, for the colour types and bit depths that encode_rgba_png never writes.
+struct PngParts {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t bit_depth = 8;
+  std::uint8_t colour_type = 0;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  Bytes rows;                    // packed samples, each row starting on a new byte, without filter bytes
+  Bytes palette = {};            // PLTE, three bytes an entry; left out when empty
+  Bytes transparency = {};       // tRNS, one alpha per palette entry; left out when empty
+};
+
+void append_be32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void append_png_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  append_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  // The CRC-32 covers the type and the data, but not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  append_be32(out, ~crc);
+}
+
+// The zlib stream is one stored block, so the rows with their filter bytes may take 65535 bytes.
+Bytes assemble_png(const PngParts& parts) {
+  Bytes header;
+  append_be32(header, parts.width);
+  append_be32(header, parts.height);
+  header.insert(header.end(), {parts.bit_depth, parts.colour_type, 0, 0, 0});
+
+  const std::size_t stride = parts.rows.size() / parts.height;
+  Bytes filtered;
+  for (std::size_t i = 0; i < parts.rows.size(); ++i) {
+    if (i % stride == 0) filtered.push_back(0);  // filter type 0: the row is stored as it is
+    filtered.push_back(parts.rows[i]);
+  }
+  const std::size_t length = filtered.size();
+  Bytes stream{0x78, 0x01, 0x01};
+  for (const std::size_t field : {length, ~length}) {
+    stream.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    stream.push_back(static_cast<std::uint8_t>((field >> 8) & 0xFF));
+  }
+  stream.insert(stream.end(), filtered.begin(), filtered.end());
+  std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 sum
+  for (const std::uint8_t byte : filtered) {
+    low = (low + byte) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  append_be32(stream, high << 16 | low);
+
+  Bytes out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  append_png_chunk(out, "IHDR", header);
+  if (!parts.palette.empty()) append_png_chunk(out, "PLTE", parts.palette);
+  if (!parts.transparency.empty()) append_png_chunk(out, "tRNS", parts.transparency);
+  append_png_chunk(out, "IDAT", stream);
+  append_png_chunk(out, "IEND", {});
+  return out;
+}
+
+// The RGBA bytes of opaque grey pixels.
+Bytes opaque_greys(const Bytes& values) {
+  Bytes out;
+  for (const std::uint8_t v : values) out.insert(out.end(), {v, v, v, 255});
+  return out;
+}
+
 TEST(PngWriting, RoundTripsAndRefusesBadInput) {
   RgbaImage image{3, 2, Bytes(24)};
   // The last index is 23, and 23 * 11 = 253, so each of the 24 bytes gets a different value
@@ -200,6 +283,12 @@
   auto png = encode_rgba_png(image);
   ASSERT_TRUE(png);
   EXPECT_EQ(*decode_image(*png), image);
+  EXPECT_EQ(sniff_image_kind(*png), ImageKind::Png);
+
+  // Grey pixels do not make a greyscale file: the encoder stores them as RGBA all the same.
+  auto grey_pixels = encode_rgba_png(RgbaImage{2, 1, opaque_greys({90, 200})});
+  ASSERT_TRUE(grey_pixels);
+  EXPECT_FALSE(image_is_grayscale(*grey_pixels));
 
   // One byte short of 3 * 2 * 4 = 24.
   RgbaImage wrong{3, 2, Bytes(23)};
@@ -220,6 +309,61 @@
   auto under_file = write_rgba_png(image, dir / "plain-file" / "x.png");
   ASSERT_FALSE(under_file);
   EXPECT_EQ(under_file.error().kind, ImageErrorKind::Io);
+}
+
+TEST(PngReading, EveryColourTypeDecodesWithoutOutsideTools) {
+  struct Case {
+    const char* name;
+    PngParts parts;
+    bool grayscale;
+    Bytes pixels;
+  };
+  const Bytes grey_palette{10, 10, 10, 90, 90, 90, 200, 200, 200};
+  const Case cases[] = {
+      // 0xA0 and 0x40 begin with the bits 101 and 010.
+      {"grey, 1 bit", {3, 2, 1, 0, {0xA0, 0x40}}, true, opaque_greys({255, 0, 255, 0, 255, 0})},
+      {"grey, 2 bits", {4, 1, 2, 0, {0x1B}}, true, opaque_greys({0, 85, 170, 255})},
+      {"grey, 4 bits", {3, 1, 4, 0, {0x0F, 0x80}}, true, opaque_greys({0, 255, 136})},
+      {"grey, 8 bits", {2, 2, 8, 0, {0, 90, 200, 255}}, true, opaque_greys({0, 90, 200, 255})},
+      // 0x00FF rounds to 1; keeping just the high byte would give 0.
+      {"grey, 16 bits", {3, 1, 16, 0, {0x00, 0xFF, 0x80, 0x00, 0xFF, 0xFF}}, true, opaque_greys({1, 128, 255})},
+      {"RGB, equal samples", {2, 1, 8, 2, {90, 90, 90, 200, 200, 200}}, false, opaque_greys({90, 200})},
+      {"grey with alpha", {2, 1, 8, 4, {90, 255, 90, 128}}, false, {90, 90, 90, 255, 90, 90, 90, 128}},
+      {"RGBA", {2, 1, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8}}, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // 0x18 holds the indices 0, 1, 2. Entries past the end of tRNS are opaque.
+      {"colour palette, short tRNS", {3, 1, 2, 3, {0x18}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {128}}, false,
+       {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255}},
+      {"grey palette, opaque", {3, 1, 8, 3, {2, 0, 1}, grey_palette, {255, 255, 255}}, true,
+       opaque_greys({200, 10, 90})},
+      {"grey palette, translucent", {3, 1, 8, 3, {2, 0, 1}, grey_palette, {255, 128, 255}}, false,
+       {200, 200, 200, 255, 10, 10, 10, 255, 90, 90, 90, 128}},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = assemble_png(c.parts);
+    EXPECT_EQ(sniff_image_kind(file), ImageKind::Png) << c.name;
+    EXPECT_EQ(image_is_grayscale(file), c.grayscale) << c.name;
+    auto decoded = decode_image(file);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message;
+    EXPECT_EQ(*decoded, (RgbaImage{c.parts.width, c.parts.height, c.pixels})) << c.name;
+  }
+}
+
+TEST(ImageKinds, CbgMagicsMustBeWholeAndOtherBytesAreUnknown) {
+  const auto bytes_of = [](std::string_view text) { return Bytes(text.begin(), text.end()); };
+  for (const std::string_view magic : {kCbgMagic, kCbgMtMagic}) {
+    EXPECT_TRUE(is_cbg_image(bytes_of(magic)));
+    EXPECT_FALSE(is_cbg_image(bytes_of(magic.substr(0, magic.size() - 1))));
+  }
+  // The NUL at the end belongs to the second magic.
+  Bytes without_nul = bytes_of(kCbgMtMagic);
+  without_nul.back() = 'x';
+  EXPECT_FALSE(is_cbg_image(without_nul));
+
+  for (const Bytes& file : {Bytes{}, bytes_of("not a picture")}) {
+    EXPECT_EQ(sniff_image_kind(file), ImageKind::Unknown);
+    EXPECT_FALSE(image_is_grayscale(file));
+    EXPECT_FALSE(decode_image(file));
+  }
 }
 
 TEST(CodecBudget, HeadersBeyondTheBudgetAreRefusedBeforeDecoding) {
@@ -233,6 +377,16 @@
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().kind, ImageErrorKind::Unsupported);
   EXPECT_TRUE(wide.error().message.starts_with("standard image decode: ")) << wide.error().message;
+
+  // The same size with a correct checksum and its whole row (16385 one-bit pixels take 2049 bytes),
+  // so only the size can be refused. One pixel less is within the budget.
+  auto too_wide = decode_image(assemble_png({kMaxPictureDimension + 1, 1, 1, 0, Bytes(2049)}));
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error().kind, ImageErrorKind::Unsupported);
+  EXPECT_NE(too_wide.error().message.find("16385"), std::string::npos) << too_wide.error().message;
+  auto widest = decode_image(assemble_png({kMaxPictureDimension, 1, 1, 0, Bytes(2048)}));
+  ASSERT_TRUE(widest) << widest.error().message;
+  EXPECT_EQ(widest->width, 16384u);
 
   // A baseline JPEG frame header claiming 60000 x 60000 with nothing after it.
   const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 8, 0xEA, 0x60, 0xEA, 0x60, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11,
@@ -263,17 +417,22 @@
   struct Case {
     const char* name;
     Bytes file;
+    ImageKind kind;
   };
   const Case cases[] = {
-      {"CBG v1", *encode_cbg_v1(CbgImageRecord{37, 23, 32}, bgra, 1)},
-      {"CompressedBG_MT", write_cbg_mt({37, 23, 8, 32}, bgra)},
-      {"raw", raw},
-      {"PNG", *encode_rgba_png(RgbaImage{37, 23, bgra})},
-      {"JPEG", write_test_jpeg(37, 23, rgb, true)},
-      {"BMP", write_test_bmp(37, 23, 24, rgb)},
-      {"BMP with alpha", write_test_bmp(37, 23, 32, bgra)},
+      {"CBG v1", *encode_cbg_v1(CbgImageRecord{37, 23, 32}, bgra, 1), ImageKind::CompressedBg},
+      {"CompressedBG_MT", write_cbg_mt({37, 23, 8, 32}, bgra), ImageKind::CompressedBg},
+      {"raw", raw, ImageKind::RawMvkImage},
+      {"PNG", *encode_rgba_png(RgbaImage{37, 23, bgra}), ImageKind::Png},
+      {"JPEG", write_test_jpeg(37, 23, rgb, true), ImageKind::Jpeg},
+      {"BMP", write_test_bmp(37, 23, 24, rgb), ImageKind::Bmp},
+      {"BMP with alpha", write_test_bmp(37, 23, 32, bgra), ImageKind::Bmp},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(sniff_image_kind(c.file), c.kind) << c.name;
+    EXPECT_EQ(is_cbg_image(c.file), c.kind == ImageKind::CompressedBg) << c.name;
+    // The greyscale answer for JPEG is compared with djpeg's component count above.
+    EXPECT_FALSE(c.kind != ImageKind::Jpeg && image_is_grayscale(c.file)) << c.name;
     // Only the side limit can refuse here, as 37 * 23 * 4 = 3404 bytes is far below 1 << 20. The
     // message must name the offending width.
     auto refused = decode_image(c.file, ImageLimits{32, 1 << 20});
